The paint benchmark compares the editor view with a peer that draws prepared colour runs, so the generated C text must colour the same way in both. Today it does not. A row's closing comment or string can be cut at the row's width and lose its closing delimiter. The directive rule matches the trailing comment as well, and the `const char*` keyword run includes a star that is not a word.

Make the text and rules agree with the runs, and have the benchmark stop with a message if a row leaves a comment or string open. The generated rows may change.

The benchmark makes its rows once, in `MakeRow`, and each row carries both its text and the colour runs that go with it. The peer draws the runs, so its colours are whatever `MakeRow` says they are. The editor view probably opens the same text as one document and works the colours out again from delimiters and rules. The ratio is only fair while both routes reach the same colours, and I find three places where they do not.

The first is the comment at the end of a row. The loop keeps adding words while the comment's size plus 9 is below `row.Room()`, and then the code appends the closing delimiter and calls `row.Put`. A Japanese word with its space can be longer than that reserve allows, because `JapaneseWord` probably returns up to five double-byte characters, which is 11 bytes with the space. `Put` takes only what fits, so the characters that get lost are the last ones, and those are the delimiter.

With a room of 60 and a comment of 50 bytes, the present condition is 59 < 60, so another word goes in. If that word has five double-byte characters, the comment grows to 61 bytes, and to 63 with its delimiter. `Put` keeps 60 of them, and the row ends in the middle of an open comment. A word of four characters gives 61 bytes in total, and the row then ends with a lone star, which closes nothing.

A nearly full row fails in a simpler way. With a room of 3, the loop does not run, the comment is the bare five bytes of opening, space and closing, and `Put` keeps the opening and the space. In either case the run list says the comment ends with its row, while a C colouring scan carries it on into the next row until it meets a closing delimiter there. The view then probably paints most of that next row as one comment run while the peer still draws its several runs. That makes the view's work lighter than the work it is measured against.

I considered raising the reserve from 9 to a number that covers the longest word. That would close the comment in rows with plenty of room, but it ties the loop to the word generator through a bare constant and still does nothing for a row with fewer than five columns left. Instead, `Comment` takes the room as a parameter, draws a word, and adds it only if the word and the closing delimiter both fit. When even the empty comment does not fit, it returns an empty string, for which `Put` adds no run.

With the same room of 60, the limit before the delimiter is 58. At 50 bytes the 11-byte word would reach 61, so the loop stops and the comment closes at 52 bytes. A three-character word would reach 57, which is within 58, so it goes in and the finished comment has 59 bytes, just as it has today. With a room of 3 the limit is 1, the opening does not fit, and the row has no comment. A room of exactly 5 still gets the empty comment. The cost is that a row may end a few columns earlier than it could, which matters much less than an open comment.

Strings have the same weakness in principle, since `row.Put(kString, s)` can also drop the closing quote when the expressions before it are long. Shortening the string to fit would need its own loop for a case that is probably rare. I prefer a `PutWhole` beside `Put` that appends the piece when all of it fits and otherwise leaves it out. The text that follows is still put as before, so such a row is merely one string poorer. The comment goes through `PutWhole` too, which states the same requirement at both calls. Plain text, keywords and numbers can go on being cut by `Put`, because a shortened piece of those opens nothing.

The second disagreement is the directive rule. Its pattern ends in `.*$`, so on a directive row it matches to the end of the line, trailing comment included. The run list gives that comment its own run in the comment colour. I narrow the pattern to the directive word, one name or bracketed path, any spaces, and an optional number. For the `#define` row it matches through `10240`, and for the `#include` row it stops after the spaces behind the closing bracket. The spaces fall under the directive colour there, but that cannot be seen, since spaces carry no ink.

I keep the new pattern to constructs close to those the rules already use: the line anchor, character classes with ranges, and the two repeat operators. Negated classes or optional groups might read better, but I would have to check that the editor's own pattern matcher takes them. The directive rule also stays first in the list, so the number rule does not claim `10240` ahead of it.

The third is small. `kKeywords` has `const char*` as one keyword run, star included, whereas the keyword rule refers to a reserved-word set, which probably colours the words and leaves the star in the text colour. Dropping the star from the entry makes the two agree without another run. The spaces inside entries such as `static const int` do no harm, for the same reason as above.

This kind of mismatch is silent, because an open comment still gives a plausible picture and a plausible time. So `main` checks each row as it is made: a comment run must start and end with its delimiters and be at least four bytes long, and a string run must have a quote at both ends and be at least two bytes long. The four-byte minimum keeps a slash, star, slash sequence from passing as closed. If a row fails, the program names it on stderr and returns 1. A Shift-JIS trail byte is never below 0x40, so it cannot be mistaken for a quote, a star or a slash.

The comment generator now draws one word more than it uses, so the same seed leads to different rows after the first. Times from before and after this change are therefore not strictly comparable, although the peer and the view still get identical rows within a run. Besides the check in `main`, what needs pinning down is the directive row: in the picture of the view written with `--png`, its trailing comment should be in the comment colour. The row-length cases worth trying by hand are rooms of 3, 4, 5 and 60.

@@ -75,8 +75,9 @@
     unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
 };
 
+// Reserved words only, without punctuation: the view colours them by its reserved-word set.
 constexpr const char* kKeywords[] = {"static const int", "return", "if", "for", "while", "unsigned char",
-                                     "const char*", "switch", "case", "else if", "struct", "size_t"};
+                                     "const char", "switch", "case", "else if", "struct", "size_t"};
 constexpr const char* kNames[] = {"buffer", "count", "index", "line", "pos", "node->next", "m_topLine",
                                   "length", "GetLineCount()", "text[i]", "pView", "rc.right", "offset"};
 constexpr const char* kOperators[] = {" = ", " + ", " - ", " < ", " == ", " && ", ", ", "->", " * ", " != "};
@@ -126,6 +127,14 @@
         m_row.text.append(s.substr(0, take));
     }
 
+    // Appends `s` when all of it fits, else nothing: for comments and strings, which would lose their
+    // closing delimiter if they were cut.
+    void PutWhole(Kind kind, std::string_view s)
+    {
+        if (static_cast<int>(s.size()) <= Room())
+            Put(kind, s);
+    }
+
     ScreenRow Take() { return std::move(m_row); }
 
 private:
@@ -143,8 +152,44 @@
     return e;
 }
 
+// A closed block comment of at most `room` columns, filled with words while the next one fits; empty
+// when there is no room for the delimiters.
+std::string Comment(SplitMix64& rng, int room)
+{
+    constexpr std::string_view kOpen = "/* ", kClose = "*/";
+    const int most = room - static_cast<int>(kClose.size());
+    std::string comment(kOpen);
+    if (static_cast<int>(comment.size()) > most)
+        return {};
+    for (;;) {
+        const std::string word =
+            (rng.Below(3) ? JapaneseWord(rng) : std::string(kWords[rng.Below(std::size(kWords))])) + " ";
+        if (static_cast<int>(comment.size() + word.size()) > most)
+            break;
+        comment += word;
+    }
+    comment += kClose;
+    return comment;
+}
+
+// Whether the comment and string runs of a row have both their delimiters. The view finds its colours
+// in the text alone, so a comment left open would run on into the rows below it.
+bool DelimitersClosed(const ScreenRow& row)
+{
+    const std::string_view text = row.text;
+    for (const ScreenRun& run : row.runs) {
+        const std::string_view piece = text.substr(run.column, run.bytes);
+        if (run.kind == kComment &&
+            (piece.size() < 4 || piece.substr(0, 2) != "/*" || piece.substr(piece.size() - 2) != "*/"))
+            return false;
+        if (run.kind == kString && (piece.size() < 2 || piece.front() != '"' || piece.back() != '"'))
+            return false;
+    }
+    return true;
+}
+
 // A row as a wrapped C file shows it: indent, a keyword, expressions, perhaps a number and a string,
-// and a comment to the row's end; about six colour runs.
+// and a comment over the room that is left; about six colour runs.
 ScreenRow MakeRow(SplitMix64& rng)
 {
     RowMaker row(kColumns - static_cast<int>(rng.Below(kColumns / 4)));
@@ -168,14 +213,11 @@
             for (unsigned n = 1 + rng.Below(4); n > 0; --n)
                 s += (rng.Below(2) ? JapaneseWord(rng) : std::string(kWords[rng.Below(std::size(kWords))])) + " ";
             s.back() = '"';
-            row.Put(kString, s);
+            row.PutWhole(kString, s);
         }
         row.Put(kText, ");  ");
     }
-    std::string comment = "/* ";
-    while (static_cast<int>(comment.size()) + 9 < row.Room())
-        comment += (rng.Below(3) ? JapaneseWord(rng) : std::string(kWords[rng.Below(std::size(kWords))])) + " ";
-    row.Put(kComment, comment + "*/");
+    row.PutWhole(kComment, Comment(rng, row.Room()));
     return row.Take();
 }
 
@@ -299,7 +341,8 @@
         char keyword[64], number[64], directive[64];
         std::snprintf(keyword, sizeof keyword, "keyword\tC\t%08x\t0000", static_cast<unsigned>(kInk[kKeyword]));
         std::snprintf(number, sizeof number, "regexp\t[0-9]+\t%08x\t0000", static_cast<unsigned>(kInk[kNumber]));
-        std::snprintf(directive, sizeof directive, "regexp\t^#[a-z]+ .*$\t%08x\t0000",
+        // The directive, its name or path and its number, not the comment that ends the row.
+        std::snprintf(directive, sizeof directive, "regexp\t^#[a-z]+ [A-Za-z_<>/.]+ *[0-9]*\t%08x\t0000",
                       static_cast<unsigned>(kInk[kDirective]));
         type->SetKeywordRuleTexts({directive, keyword, number});
 
@@ -387,6 +430,10 @@
     size_t runs = 0;
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(MakeRow(rng));
+        if (!DelimitersClosed(rows.back())) {
+            std::fprintf(stderr, "zuka_paint_bench: row %d leaves a comment or a string open\n", i + 1);
+            return 1;
+        }
         std::vector<QtRun>& q = qtRows.emplace_back();
         for (const ScreenRun& run : rows.back().runs) {
             std::u16string units;
